legendhost takes click positions in pad window coordinates, but offers no way to say how big the pad is. The pad keeps whatever size it opens with, so a scripted `--click X,Y` or a screenshot depends on a size that the script cannot set.

Please add a `--pad-size W,H` option that sizes the pad opened at startup, in interactive runs too. Each side must be a whole number from 1 to 4096; anything else is refused with a message and exit code 2, as a bad `--click` is. If a `--click` or `--screenshot` run ends up with a different pad size, say so on standard error and carry on.

At startup the host opens the file and, if there is a pad window, only moves it beside the main window. Nothing in that step touches the pad's size, so the pad keeps the one it opened with. The click positions, however, are given in pad window coordinates, as the usage comment says. A script that passes `--click 120,80` therefore relies on a layout whose dimensions it neither chooses nor learns.

That size probably comes from the pad's own defaults, and it may vary with fonts, style or platform plugin. If the pad arranges its legends by its width, the same point can then fall on a different legend. A screenshot has a related weakness, because the pad's share of the picture follows its size. Fixing the size does not remove every source of variation, since fonts still differ, but it removes the one that a command line can easily control.

The natural place for the new step is right before the existing `pad->move`. At that point the pad exists, the file has been loaded, and no click has been sent. In a scripted run `settle()` comes afterwards, so the resize has time to be laid out and painted before the first click arrives. Resizing after `settle()` would need another wait, and resizing between clicks would change the meaning of the later coordinates.

I considered letting `--click` take relative positions, such as fractions of the pad's width. That would change the format of an option that scripts already use, and it would still leave the screenshot at an uncontrolled size. I also considered a fixed pad size for all scripted runs, but this would silently change what existing command lines hit. A separate option leaves a run without it exactly where it is, because the resize happens only when `wantedPadSize` holds a value.

The value has the same shape as a click position: two whole numbers separated by a comma. The present loop splits the value, converts both parts inside an `emplace_back` call, and then looks at `okX` and `okY`. Copying that for a second option would be awkward, so I move the parsing into `parsePair`, which returns an empty optional for anything but two integers. The loop then appends a point only once it is known to be good. The click error text and its exit code 2 stay as they are.

The click rules must not shift in this move. With `--click 120,80` the present loop stores the point 120,80, and so does the new one. With `--click 120` the split gives one part, both flags stay false and the program returns 2; `parsePair` returns nothing for the same value, which leads to the same message and code. A negative coordinate such as `-5,20` is accepted today and remains accepted, because `parsePair` checks only that both parts are integers.

A size needs a stricter rule than a position, so `parsePadSize` adds a range on top of the pair. Zero and negative sides make no sense for a window. A very large side would ask for an enormous picture when the pad is grabbed for the screenshot, so I set the upper limit at 4096 through `kMaxPadSide`. With `--pad-size 420,560` the result is a size of 420 by 560, while `0,560`, `420,4097` and `420x560` are all refused with exit code 2. Today the parser has no such option, so even the valid form cannot be used.

The refusal happens before any window is created, next to the click check, so a mistyped value does not flash a window or leave half a session on standard output. Clicks are checked first, which means that a command line with both values wrong reports the click. If `--pad-size` is given more than once, `parser.value` takes the last one, which is the usual behaviour of `QCommandLineParser` and needs no special handling.

Asking for a size does not guarantee getting it. `QWidget::resize` respects the widget's minimum and maximum sizes, and a window manager may have its own opinion. If the pad stays wider than requested, the script's coordinates are wrong again, and this time its author believes they are right. For that reason `reportPadSize` compares the real size with the requested one after the first `settle()` and writes both to standard error when they differ.

I keep this a warning and do not end the run, because the clicks and the picture may still be useful, and the picture helps to explain the mismatch. It goes to standard error so that the event lines on standard output keep their format for scripts. An interactive run without clicks gets the resize but not the check, since the user sees the window and can drag it to another size anyway. The usage comment states this limit.

`padWindow()` is null while no pad is open, so both the resize and the check stay behind a null test, just as the move does already. The option concerns the pad that is open at startup; a pad that the user closes and reopens from the menu later gets whatever size it takes then. The three new texts go through `legend::tr` like the others here. The library carries a compiled English translation, so they need entries there as well; until then an English session probably shows these three in Chinese.

A test should run a `--screenshot` session twice with different accepted pad sizes and check that the pad's part of the image changes accordingly, allowing for the device pixel ratio. It should also pin down the boundaries, with 1 and 4096 passing the parser and 0 and 4097 giving exit code 2. A side of 1 will probably fall below the pad's minimum, which makes it a convenient case for the warning on standard error. Finally, malformed and negative click values should be checked again, because their parsing now runs through the shared helper.

@@ -4,7 +4,13 @@
 // owner event, project call and editor result is also printed on standard
 // output, one line each, so a session can be followed by a script.
 //
-//   legendhost [FILE.CLN] [--click X,Y]... [--screenshot FILE.png]
+//   legendhost [FILE.CLN] [--pad-size W,H] [--click X,Y]...
+//              [--screenshot FILE.png]
+//
+// --pad-size makes the pad opened at startup W wide and H high, in the same
+// units as X,Y, so that a click position does not depend on the size the pad
+// opens with. A run with --click or --screenshot says on standard error when
+// the pad ends up with another size.
 //
 // --click sends a left click to the pad at X,Y (pad window coordinates) once
 // the windows are up; --screenshot places the pad beside the main window,
@@ -38,6 +44,9 @@
 // Long enough for both windows to be exposed and painted on any platform
 // plugin; the demo only waits, nothing depends on the exact figure.
 constexpr int kSettleMilliseconds = 400;
+// The longest side --pad-size accepts: ample for a pad, and small enough that
+// its picture can still be held in memory.
+constexpr int kMaxPadSide = 4096;
 
 QString defaultSample() {
   const QString appDir = QCoreApplication::applicationDirPath();
@@ -53,6 +62,41 @@
   QEventLoop loop;
   QTimer::singleShot(kSettleMilliseconds, &loop, &QEventLoop::quit);
   loop.exec();
+}
+
+// The two whole numbers of an option value "A,B"; nothing when the value has
+// any other form.
+std::optional<QPoint> parsePair(const QString& value) {
+  const QStringList parts = value.split(QLatin1Char(','));
+  if (parts.size() != 2) return std::nullopt;
+  bool okFirst = false, okSecond = false;
+  const int first = parts[0].toInt(&okFirst);
+  const int second = parts[1].toInt(&okSecond);
+  if (!okFirst || !okSecond) return std::nullopt;
+  return QPoint(first, second);
+}
+
+// The size a --pad-size value asks for; nothing unless both sides are whole
+// numbers from 1 to kMaxPadSide.
+std::optional<QSize> parsePadSize(const QString& value) {
+  const std::optional<QPoint> sides = parsePair(value);
+  if (!sides) return std::nullopt;
+  const auto fits = [](int side) { return side >= 1 && side <= kMaxPadSide; };
+  if (!fits(sides->x()) || !fits(sides->y())) return std::nullopt;
+  return QSize(sides->x(), sides->y());
+}
+
+// The pad's size limits or the window manager may overrule the size asked for;
+// click positions chosen for that size are then off, so the user is told.
+void reportPadSize(const QWidget* pad, QSize asked) {
+  const QSize actual = pad->size();
+  if (actual == asked) return;
+  const QString text = legend::tr("图例板没有采用大小 %1,%2；实际大小是 %3,%4")
+                           .arg(asked.width())
+                           .arg(asked.height())
+                           .arg(actual.width())
+                           .arg(actual.height());
+  std::fprintf(stderr, "legendhost: %s\n", qPrintable(text));
 }
 
 // A click as the window system would deliver it, to the widget under the
@@ -109,15 +153,28 @@
                                  QStringLiteral("X,Y"));
   parser.addOption(screenshot);
   parser.addOption(click);
+  const QCommandLineOption padSize(QStringLiteral("pad-size"), legend::tr("启动时把图例板的大小设为 W,H"),
+                                   QStringLiteral("W,H"));
+  parser.addOption(padSize);
   parser.process(app);
 
   std::vector<QPoint> clicks;
   for (const QString& value : parser.values(click)) {
-    const QStringList parts = value.split(QLatin1Char(','));
-    bool okX = false, okY = false;
-    if (parts.size() == 2) clicks.emplace_back(parts[0].toInt(&okX), parts[1].toInt(&okY));
-    if (!okX || !okY) {
+    const std::optional<QPoint> at = parsePair(value);
+    if (!at) {
       std::fprintf(stderr, "legendhost: %s\n", qPrintable(legend::tr("--click 需要 X,Y，而不是 '%1'").arg(value)));
+      return 2;
+    }
+    clicks.push_back(*at);
+  }
+
+  std::optional<QSize> wantedPadSize;
+  if (parser.isSet(padSize)) {
+    const QString value = parser.value(padSize);
+    wantedPadSize = parsePadSize(value);
+    if (!wantedPadSize) {
+      const QString text = legend::tr("--pad-size 需要 W,H (各为 1 到 %1 的整数)，而不是 '%2'").arg(kMaxPadSide).arg(value);
+      std::fprintf(stderr, "legendhost: %s\n", qPrintable(text));
       return 2;
     }
   }
@@ -133,11 +190,15 @@
   window.move(24, 24);
   window.show();
   window.openFile(file);
-  if (QWidget* pad = window.padWindow()) pad->move(window.frameGeometry().right() + kWindowGap, window.y());
+  if (QWidget* pad = window.padWindow()) {
+    if (wantedPadSize) pad->resize(*wantedPadSize);
+    pad->move(window.frameGeometry().right() + kWindowGap, window.y());
+  }
 
   const bool scripted = parser.isSet(screenshot) || !clicks.empty();
   if (scripted) {
     settle();
+    if (QWidget* pad = window.padWindow(); pad && wantedPadSize) reportPadSize(pad, *wantedPadSize);
     for (const QPoint at : clicks) {
       if (QWidget* pad = window.padWindow()) clickPad(pad, at);
       QCoreApplication::processEvents();
